The grid preparation is harder to read than the work it does. A map point is a speed, a torque and a fuel flow, but the code that separates duplicates and fills the level table spells it out array by array. The level table repeats its guard for the very first entry three times and buries the rule for continued flows in the innermost loop. The fuel-flow grid repeats its index arithmetic at every access. Please simplify these passes so that each rule is stated once. The resulting tables must stay exactly as they are today.

The trouble is in how the passes address their data, not in what they compute. The points live in the parallel arrays `pointSpeed`, `pointTorque` and `pointFlow`, and the level table in `levelSpeed`, `levelTorque` and `levelFlow`. The code has no way to say "this point" or "the entry before", so each pass names three arrays with the same index. A reader has to check that the indices agree before reaching the actual rule.

The inner loop of `LevelTable` suffers most. It copies a real point in three assignments and leaves through `continue`. Otherwise it builds `prevSpeed`, `prevTorque` and `prevFlow`, each with its own `e > 0` test, and decides the speed, the torque and the flow in turn. The flow decision has three cases, and the last one goes back to the arrays at `e - 2` although the entry at `e - 1` is already in local variables.

I want a small value type in the anonymous namespace, `MapPoint`, with the three floats, and a reader `PointAt` that gathers one map point. The arrays themselves stay as they are. `EngineMapTables` belongs to the saved signal block, whose record layout is fixed, so turning the storage into an array of structs is not an option. A local value gives the same readability without moving a byte.

In `LevelTable` I keep two such values, `beforeLast` and `last`, both starting at zero. Zero is what the present guards supply when `e` is 0, so the three conditional expressions disappear. A new entry starts as a copy of `last`. Either it is replaced by the map point at the cursor, or its torque and possibly its speed are advanced and its flow is recomputed. It is then stored once, and the two values move along by one entry.

The two values must live outside the level loop. The present code reads the entry at `e - 1` even when it belongs to the previous level, and a level without any real point depends on that: its torque rises from the previous level's last torque and its flow is the previous level's last flow. Resetting them for each level would change those entries. `beforeLast` is only read when `real` is at least 2, and by then both preceding entries were written in the current level.

The rule for the flow becomes a function, `ContinuedFlow`, which takes the count of real points, the two preceding entries and the new torque. With no real point it returns the last flow. With one it uses the line from the fixed start through the last entry, and with more it uses the line through both entries. The start value is still computed from `kLevelEntries` and `kLoneLineSpacing`, and the arguments reach `LineThrough` in the present order, so the arithmetic is the same.

Take a first level whose two real points have torques 100 and 200 and flows 0.002 and 0.004, with the next map point at another, set speed. At `e` equal to 2 the present code adds 3 to the previous torque and gets 203, and the line through both points gives a flow of about 0.00406. In the new form `entry` starts as the second point, its torque becomes 203, and `ContinuedFlow` receives the same two points and returns the same value. The speed is copied from the previous entry in both forms.

With a single real point at torque 100 and flow 0.003, the entry at `e` equal to 1 has torque 102. The line from (0.1249, 0.1249) gives roughly 0.00056 today, and it does so afterwards too, because `real` is 1 and `last` is that point. The speed step also keeps its behaviour: when the cursor is on an unset speed, `step` is added to the speed and then set to zero, so later entries of the level add nothing.

`SeparateDuplicates` has one trap. It raises the torque of the second point by 1, and the next comparison has to see the raised value. Three points at 1000 rpm with torques 100, 100 and 101 and three different flows become 100, 101 and 102 today, because the raised 101 collides with the third point. I therefore read both neighbours afresh with `PointAt` in every iteration instead of carrying the second one over. The chain of increments comes out the same.

In `FuelFlowGrid` the index `level + kGridSpeeds * j` is written out for the interpolated row and again for the scaled row, with a variant for the row below. A local lambda, `flowAt`, holds that arithmetic once and returns a reference, so it serves for reading and writing. The scaling still multiplies by `x[level]` before it divides by `x[level - 1]`. Regrouping those factors could alter the last bit of a float, so I leave their order alone.

I considered separate accessors for the level arrays as well. The loop writes an entry in exactly one place once the two branches meet, so three plain assignments there are clearer than a function with a single caller. For the same reason `flowAt` stays local to the function that uses it, as `cursorSpeed` does in `LevelTable`.

No caller has to change, because `Prepare` and `PqmSpeedsUsable` keep their signatures and everything I add is internal. A useful test compares the tables exactly, not within a tolerance, for a map that has a level with one real point, a level with several, levels beyond the map, and a run of duplicates like the one above. The existing engine tests probably exercise part of this through the initial parameters, but which of these cases they reach still has to be checked.

@@ -27,6 +27,17 @@
 constexpr float kLoneLineSpacing = 0.0001f;
 constexpr int kMostPointsPerSpeed = kGridTorques;
 constexpr int kFewestDistinctSpeeds = 2;
+
+// One point of the consumption map or one entry of the level table.
+struct MapPoint {
+  float speed;
+  float torque;
+  float flow;
+};
+
+MapPoint PointAt(const EngineMapTables& t, int k) {
+  return {t.pointSpeed[k], t.pointTorque[k], t.pointFlow[k]};
+}
 
 // y on the line through (x1, y1) and (x2, y2).
 float LineThrough(float x1, float y1, float x2, float y2, float x) {
@@ -110,10 +121,12 @@
 // Two points in a row at one speed and torque but with different flows
 // would make the grid ambiguous: the second moves 1 N m up.
 void SeparateDuplicates(EngineMapTables& t) {
-  for (int k = 0; k + 1 < kEngineMapPoints; ++k)
-    if (t.pointSpeed[k] == t.pointSpeed[k + 1] && t.pointTorque[k] == t.pointTorque[k + 1] &&
-        t.pointFlow[k] != t.pointFlow[k + 1])
+  for (int k = 0; k + 1 < kEngineMapPoints; ++k) {
+    const MapPoint first = PointAt(t, k);
+    const MapPoint second = PointAt(t, k + 1);
+    if (first.speed == second.speed && first.torque == second.torque && first.flow != second.flow)
       t.pointTorque[k + 1] += 1.0f;
+  }
 }
 
 // The distinct speeds of the sorted points, then 100 rpm steps above the
@@ -135,11 +148,23 @@
   }
 }
 
+// Flow of a synthetic level entry at its torque: on the line through the
+// last two entries; with one real point in the level, on the line from
+// (0.1249, 0.1249) through the last entry; without any, the flow stays.
+float ContinuedFlow(int real, const MapPoint& beforeLast, const MapPoint& last, float torque) {
+  if (real == 0) return last.flow;
+  if (real == 1) {
+    const float start = static_cast<float>(kLevelEntries - 1) * kLoneLineSpacing;
+    return LineThrough(start, start, last.torque, last.flow, torque);
+  }
+  return LineThrough(beforeLast.torque, beforeLast.flow, last.torque, last.flow, torque);
+}
+
 // 25 levels of 50 entries, one level per speed breakpoint: the level's map
-// points, then synthetic entries with rising torques whose flows continue
-// the line through the last two entries (with one real point, the line
-// from (0.1249, 0.1249) through it; without any, the flow stays).
+// points, then synthetic entries with rising torques and continued flows.
 void LevelTable(EngineMapTables& t) {
+  // The two entries before the current one, also across levels; 0 at first.
+  MapPoint beforeLast{}, last{};
   int cursor = 0;
   auto cursorSpeed = [&] {
     return cursor < kEngineMapPoints ? t.pointSpeed[cursor] : kUnsetMapSpeed;
@@ -150,34 +175,24 @@
     int real = 0;
     for (int q = 0; q < kGridTorques; ++q) {
       const int e = level * kGridTorques + q;  // position e + 1
+      MapPoint entry = last;
       if (cursorSpeed() == breakpoint) {
-        t.levelSpeed[e] = t.pointSpeed[cursor];
-        t.levelTorque[e] = t.pointTorque[cursor];
-        t.levelFlow[e] = t.pointFlow[cursor];
+        entry = PointAt(t, cursor);
         ++cursor;
         ++real;
-        continue;
+      } else {
+        if (cursorSpeed() == kUnsetMapSpeed) {
+          entry.speed += step;
+          step = 0.0f;
+        }
+        entry.torque += static_cast<float>(e + 1);
+        entry.flow = ContinuedFlow(real, beforeLast, last, entry.torque);
       }
-      const float prevSpeed = e > 0 ? t.levelSpeed[e - 1] : 0.0f;
-      const float prevTorque = e > 0 ? t.levelTorque[e - 1] : 0.0f;
-      const float prevFlow = e > 0 ? t.levelFlow[e - 1] : 0.0f;
-      if (cursorSpeed() == kUnsetMapSpeed) {
-        t.levelSpeed[e] = prevSpeed + step;
-        step = 0.0f;
-      } else {
-        t.levelSpeed[e] = prevSpeed;
-      }
-      const float torque = prevTorque + static_cast<float>(e + 1);
-      t.levelTorque[e] = torque;
-      if (real == 0) {
-        t.levelFlow[e] = prevFlow;
-      } else if (real == 1) {
-        const float start = static_cast<float>(kLevelEntries - 1) * kLoneLineSpacing;
-        t.levelFlow[e] = LineThrough(start, start, prevTorque, prevFlow, torque);
-      } else {
-        t.levelFlow[e] =
-            LineThrough(t.levelTorque[e - 2], t.levelFlow[e - 2], prevTorque, prevFlow, torque);
-      }
+      t.levelSpeed[e] = entry.speed;
+      t.levelTorque[e] = entry.torque;
+      t.levelFlow[e] = entry.flow;
+      beforeLast = last;
+      last = entry;
     }
   }
 }
@@ -201,6 +216,7 @@
   std::fill(std::begin(g.flow), std::end(g.flow), 0.0f);
   float* x = t.scratch;
   float* y = t.scratch + kGridTorques;
+  auto flowAt = [&](int row, int j) -> auto& { return g.flow[row + kGridSpeeds * j]; };
   bool interpolated = false;
   for (int level = 0; level < kGridSpeeds; ++level) {
     const float breakpoint = g.speedBreakpoints[level];
@@ -216,11 +232,10 @@
       interpolated = count >= 2;
       if (!interpolated) continue;  // an empty row stays 0
       for (int j = 0; j < kGridTorques; ++j)
-        g.flow[level + kGridSpeeds * j] = Interpolate(g.torqueBreakpoints[j], x, y, count);
+        flowAt(level, j) = Interpolate(g.torqueBreakpoints[j], x, y, count);
     } else if (level > 0 && interpolated) {
       for (int j = 0; j < kGridTorques; ++j)
-        g.flow[level + kGridSpeeds * j] =
-            g.flow[level - 1 + kGridSpeeds * j] * x[level] / x[level - 1];
+        flowAt(level, j) = flowAt(level - 1, j) * x[level] / x[level - 1];
     }
   }
 }
